The tests of tcp_client_open pass a receive buffer size, but none of them looks at the buffer the connected socket ends up with. An open that ignored that argument would still pass. We want the tests to pin the documented behaviour: a size above 0 takes effect, whether the client connects by address, by name, with a service or from a reserved port. A size of 0 or below leaves the platform's own size alone. A refused connection that asked for a buffer should still report its text and leave no descriptor behind.

The loop in ConnectsByAddressNameOrServiceAndRecordsTheLookups calls tcp_client_open with 4096 as its last argument, and that argument is the receive buffer size. After the call it checks that a socket came back, that the listener accepted a connection and that server_addr holds the right port. The 4096 is never followed up. The reserved-port test passes 0, so it does not request a buffer at all. The option is therefore exercised but not verified.

The contract in the header is clear: with rcvbuf above 0 the receive buffer is set to it first, and a refusal is ignored. Because a refusal is silent, tcp_client_open gives its caller no sign that the size was lost. Suppose the implementation dropped the argument. The first case, 127.0.0.1 with 4096, would still return a connected socket and the present checks would pass, with the buffer at the system default. With the new check the same case expects 8192, because Linux doubles what was asked, and a dropped argument fails there.

I read the size through a small helper, receive_buffer, that calls getsockopt with SO_RCVBUF directly. Calling set_rcvbuf with 0 would also work, since the header says it then only reads. However, that would measure one part of the layer with another part, and a shared mistake could hide. The helper starts from -1, so a bad descriptor gives a value that no expected size matches. It sits next to bound_port, which asks the kernel about a socket in the same direct way.

The check in the existing loop covers the numeric host, the looked-up name and the http service, all with 4096. A separate test covers how the result depends on the size itself. It asks for 32768 and expects 65536. I avoid 65536 as the request, because its doubled value, 131072, is commonly the default TCP receive buffer on Linux, and then an ignored argument could pass unnoticed.

For 0 and -1 the buffer should be left alone, but I do not want to hard-code a default that is a system setting. The test instead reads the size of a fresh socket from tcp_server_open, for which no size was requested. The size after an open with 0 must be at least that large. I use at least rather than equal because some kernels may enlarge the buffer while a connection is established. If the 0 were handed to setsockopt, the kernel would apply its small minimum and this check would fail. The open with -1 must then give exactly the same size as the open with 0, since both should skip the setting and both connect to the same listener.

The reserved-port client probably gets its socket on a different path, through rresvport, so a buffer setting could easily be missed there. Passing 4096 in that test and expecting 8192 covers it without a further connection. The test still needs root and a free tcpmux port, so on many machines this part is skipped.

The failure test takes the lowest free descriptor before and after its opens, and its opens in the loop all pass 0. I add one refused connection that requests 4096, ahead of the second reading, so that a socket whose buffer was set is included in the leak check. error_text is cleared first, because an earlier refused open may have left the same message, and a stale text would otherwise satisfy the comparison. I do not repeat the whole table with a second size: as the header describes them, the other failures come from bad arguments or failed lookups, and a second lookup of an unknown host can be slow.

These checks do not show that the size is applied before the connect, only that it is in force afterwards. Proving the order would mean inspecting the advertised window, which varies with kernel settings, so I leave that alone. The other limit is that the doubled values are specific to Linux, and the failure messages say so.

@@ -22,6 +22,14 @@
   socklen_t length = sizeof address;
   getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Returns the socket's receive buffer size as the kernel reports it, -1 on a failure.
+int receive_buffer(int sock) {
+  int size = -1;
+  socklen_t length = sizeof size;
+  getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &length);
+  return size;
 }
 
 // A port where nothing listens: one the kernel gave a listener that is gone again.
@@ -44,6 +52,7 @@
     // listener's port rather than 80.
     const int sock = io.tcp_client_open(c.host, c.service, port, 4096);
     ASSERT_GE(sock, 0) << c.host << " " << io.tcp_error();
+    EXPECT_EQ(receive_buffer(sock), 2 * 4096) << "Linux doubles what was asked";
     const int accepted = listener.accept_one();
     EXPECT_GE(accepted, 0) << "a port above 0 wins over the service's";
     EXPECT_EQ(ntohs(io.server_addr.sin_port), port);
@@ -56,6 +65,32 @@
   // service_entry keeps the last successful service lookup, with its port in network order.
   EXPECT_EQ(io.service_entry.s_port, htons(80));
   EXPECT_STREQ(io.service_entry.s_name, "http");
+}
+
+TEST(TcpClientOpen, SetsTheReceiveBufferForASizeAboveZeroOnly) {
+  Netio io;
+  const Listener listener;
+  char host[] = "127.0.0.1";
+  // A socket for which no size was asked shows the platform's own.
+  const int fresh = io.tcp_server_open(0);
+  ASSERT_GE(fresh, 0) << io.tcp_error();
+  const int platform_size = receive_buffer(fresh);
+  io.close_socket(fresh);
+
+  const auto size_after_open = [&](int rcvbuf) {
+    const int sock = io.tcp_client_open(host, nullptr, listener.port(), rcvbuf);
+    EXPECT_GE(sock, 0) << io.tcp_error();
+    const int size = receive_buffer(sock);
+    close(listener.accept_one());
+    io.close_socket(sock);
+    return size;
+  };
+  // Not 65536: twice that is a common default, which would hide a size that was ignored.
+  EXPECT_EQ(size_after_open(32768), 2 * 32768) << "Linux doubles what was asked";
+  // The kernel may enlarge the buffer while connecting, but a size of 0 must not shrink it.
+  const int untouched = size_after_open(0);
+  EXPECT_GE(untouched, platform_size);
+  EXPECT_EQ(size_after_open(-1), untouched) << "a negative size is no size either";
 }
 
 TEST(TcpClientOpen, FailuresLeaveTheirTextAndNoSocket) {
@@ -86,6 +121,11 @@
     EXPECT_EQ(io.tcp_client_open(c.host, c.service, c.port, 0), -1) << c.text;
     EXPECT_EQ(io.tcp_error(), c.text);
   }
+  // A refused socket is closed as well when a receive buffer was asked for. The text is cleared
+  // first, so that one left by an earlier open cannot pass for this one's.
+  io.error_text[0] = '\0';
+  EXPECT_EQ(io.tcp_client_open(host, nullptr, refused, 4096), -1);
+  EXPECT_STREQ(io.tcp_error(), "Netio::tcp_client_open(): Cannot connect to server.");
   const int after = fcntl(0, F_DUPFD, 0);
   close(after);
   EXPECT_EQ(after, before) << "a failed open leaves no descriptor behind";
@@ -103,8 +143,10 @@
   if (server < 0) GTEST_SKIP() << "the tcpmux port is taken";
   ASSERT_EQ(listen(server, 1), 0);
   char host[] = "127.0.0.1";
-  const int sock = io.tcp_client_open(host, service, -1, 0);
+  const int sock = io.tcp_client_open(host, service, -1, 4096);
   ASSERT_GE(sock, 0) << io.tcp_error();
+  // The receive buffer size applies to a socket with a reserved port too.
+  EXPECT_EQ(receive_buffer(sock), 2 * 4096) << "Linux doubles what was asked";
   const int accepted = io.tcp_server_accept(server);
   ASSERT_GE(accepted, 0) << io.tcp_error();
   const int local_port = bound_port(sock);
